When a test's child program cannot be started, or is killed after its time limit, the test log shows only that the run did not finish. A failed setup of the installed copy goes unreported too. The log should give the reason: the system's error, or what the killed child wrote to standard error. A program that cannot be started should be reported without waiting out the time limit.

The runner starts the child and then waits on a spy for `QProcess::finished`. `QProcess` does not emit that signal when the program cannot be started, because it reports this case through its error state instead. A missing or non-executable path therefore takes the same route as a hang: `done.wait(timeoutMs)` runs to its limit, the child is killed although it never ran, and the run comes back unfinished with `errors` empty. A real hang loses information as well, because the branch returns before anything the child wrote to standard error is read.

The preparation of the installed copy has the same weakness one step earlier. `QFile::copy`, `QFile::setPermissions` and `QFile::link` all return a success flag, and the code ignores all three. A full temporary area or a missing build binary then shows up only later, as a child that does not finish. I use `QFile` objects for these calls, because their `errorString()` carries the system's reason, which the static calls discard. After a failed copy I return the path at once. Nothing exists yet to set permissions on, and the `exists` check lets the next caller try again from a clean state. A failure of the permissions or the link gets a warning and the preparation goes on, since the following steps do not depend on it.

In the runner I call `waitForStarted` straight after `start`. It blocks this thread's event loop, which matters because the test may itself be the instance the child talks to. However, it waits only until the child has been launched, not for anything the child does afterwards, so a request from the child is still served once the spy wait begins. Checking `child.error()` after the spy wait would avoid even that short block, but it would keep the pointless wait for a program that never ran.

I report through `qWarning` rather than only filling `errors`. Callers probably check `finished` first with a plain `QVERIFY`, which prints no text of its own, so a filled field alone would stay unseen. Qt Test prints warnings in the log of the running test function, which covers every caller of the runner in one place. I still fill `errors` in both cases, so a caller can use the text. `finished` stays false after the kill, because it is set from the spy wait and not touched again.

Take a path that does not exist and a `timeoutMs` of 30000. Today the run returns after 30 seconds with `finished` false and `errors` empty. With the change it returns as soon as the launch fails, and both the log and `errors` hold the `QProcess` error text. For a child that writes a line and then hangs, the wait is still 30 seconds, but that line now reaches the log together with the arguments and the limit. Runs that finish in time still go on to the exit code handling, so the existing checks should hold as they are.

@@ -50,11 +50,21 @@
     static QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("lumbra"));
     if (!QFileInfo::exists(copy)) {
-        QFile::copy(program, copy);
+        // A failed step is named here; later it would show only as a child that does not run.
+        QFile original(program);
+        if (!original.copy(copy)) {
+            qWarning("cannot copy %s to %s: %s", qUtf8Printable(program), qUtf8Printable(copy),
+                     qUtf8Printable(original.errorString()));
+            return copy;
+        }
         // Owner-only permissions that include execute, so the copy can be started.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile installed(copy);
+        if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot make %s executable: %s", qUtf8Printable(copy), qUtf8Printable(installed.errorString()));
         // A link rather than a copy puts the build tree's tools next to the copy.
-        QFile::link(QStringLiteral(LUMBRA_BINARY_DIR "/bin/tools"), folder.filePath(QStringLiteral("tools")));
+        QFile tools(QStringLiteral(LUMBRA_BINARY_DIR "/bin/tools"));
+        if (!tools.link(folder.filePath(QStringLiteral("tools"))))
+            qWarning("cannot link the tools beside %s: %s", qUtf8Printable(copy), qUtf8Printable(tools.errorString()));
         writeText(folder.filePath(QStringLiteral("lumbra.installed")), QStringLiteral("lumbra\n"));
     }
     return copy;
@@ -105,12 +115,22 @@
     QSignalSpy done(&child, &QProcess::finished);
     child.start(path, arguments);
     Run run;
-    // On a timeout the child is killed and the run is reported as unfinished, with errors left
-    // empty.
+    // A program that cannot be started never emits finished, so it is reported here at once. This
+    // blocks only until the child is launched, before it can need the listener.
+    if (!child.waitForStarted(10000)) {
+        run.errors = child.errorString();
+        qWarning("cannot start %s: %s", qUtf8Printable(path), qUtf8Printable(run.errors));
+        return run;
+    }
+    // On a timeout the child is killed and the run is reported as unfinished, with what the child
+    // had written to standard error until then.
     run.finished = done.wait(timeoutMs);
     if (!run.finished) {
         child.kill();
         child.waitForFinished(5000);
+        run.errors = QString::fromUtf8(child.readAllStandardError());
+        qWarning("%s %s did not finish within %d ms; its standard error:\n%s", qUtf8Printable(path),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), timeoutMs, qUtf8Printable(run.errors));
         return run;
     }
     // A crash is folded into -1, so it can never look like exit status 0 or 2.
